The unaligned half of ReadsAWriterMadeBlockInPlaceOrCopied is meant to show that SegmenterParams copies a block that is not 4-byte aligned, but it would also pass if the weights were still read from the caller's buffer. The test should fail in that case. It should also cover every starting position off the boundary, with the misalignment certain, because callers may release an unaligned block after construction.

The unaligned part of the test builds `shifted` as "x" plus the block, hands `SegmenterParams` a view that skips the first byte, and then reads one float from `softmax_bias_weights(0)`. Its comment says the block is copied, but nothing checks that. `shifted` is still alive and unchanged when the float is read, so the value is 1.0f whether it comes from a copy or from the caller's bytes. On a platform that tolerates unaligned loads, a constructor that wrongly kept pointers into `shifted` would pass.

There is a second, smaller weakness. The test relies on the data of a `std::string` starting on a 4-byte boundary, so that one extra byte moves the view off it. That is likely for a heap allocation, but `std::string` does not promise it. The aligned half already avoids the question by using a `std::vector<uint32_t>`, and I want the same certainty here. Starting 1, 2 and 3 bytes into such a buffer covers each misaligned position. Offset 2 matters in its own right: it suits the 16-bit scales but not the floats, so an alignment check that is too weak would be caught only there.

To prove the copy, I overwrite the whole buffer with 0xFFFFFFFF after construction and only then read the weights. I prefer this to checking that the returned pointer lies outside the buffer, because ordering pointers into unrelated objects needs care, and because overwriting tests what a caller depends on: the parameters no longer need the original bytes. The header of `SegmenterParams` requires the block to outlive the parameters only when it is aligned, so this holds for the program as it stands. Freeing the buffer instead would leave a faulty constructor with undefined behaviour rather than a clear failure.

Take a constructor that wrongly reads in place, with the view starting at byte 1. Today element 1 of the softmax bias is still 1.0f and the expectation passes. With the buffer overwritten, the same read gives the bit pattern 0xFFFFFFFF, which is a NaN and compares unequal to 1.0f, so the test fails. With a correct copy, the read gives 1.0f at all three offsets.

I also check the first scale of embedding space 1 and the first weight of hidden layer 0, so that 16-bit data and an earlier float section are covered alongside the last float section. The expected values come from the same `Tiny()` weights that the writer serializes, which avoids guessing constants. Each expectation prints its offset, so a failure names the position at fault. The buffer size has to be rounded up after the offset is included, otherwise the block could run past the last word. The test now needs `std::fill`, hence `<algorithm>`, and I include `<cstdint>` for the `uint32_t` buffers. Only the test changes.

@@ -7,6 +7,8 @@
  */
 #include "nlp/brell/components/segmentation/mobile/segmenter_params.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -141,13 +143,25 @@
   EXPECT_EQ(static_cast<const char*>(params.hidden_weights(0)) -
                 reinterpret_cast<const char*>(aligned.data()),
             static_cast<long>(16 + 4 * 2 + 4 * 2 + 6 * 2 + 6 * 2 + 16));
-  // Not aligned: copied.
-  std::string shifted = "x" + block;
-  // The extra leading byte moves the view off the 4-byte boundary. Reading the last float section
-  // shows that the offsets still hold in the copy.
-  SegmenterParams copied(absl::string_view(shifted).substr(1));
-  ASSERT_TRUE(copied.is_valid()) << copied.error();
-  EXPECT_EQ(static_cast<const float*>(copied.softmax_bias_weights(0))[1], 1.0f);
+  // Not aligned: copied. Starting 1, 2 or 3 bytes into a uint32_t buffer makes sure that the view
+  // is off the 4-byte boundary. Offset 2 would still suit the 16-bit scales, but not the floats.
+  const segmenter_model::SegmenterWeights weights = Tiny();
+  for (size_t offset = 1; offset < 4; ++offset) {
+    std::vector<uint32_t> shifted((offset + block.size() + 3) / 4);
+    char* start = reinterpret_cast<char*>(shifted.data()) + offset;
+    std::memcpy(start, block.data(), block.size());
+    SegmenterParams copied(absl::string_view(start, block.size()));
+    ASSERT_TRUE(copied.is_valid()) << offset << ": " << copied.error();
+    // Overwriting the caller's bytes proves the copy: weights read in place would change too.
+    std::fill(shifted.begin(), shifted.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(copied.embeddings_quant_scales(1)[0],
+              weights.spaces[1].scales[0]) << offset;
+    EXPECT_EQ(static_cast<const float*>(copied.hidden_weights(0))[0],
+              weights.hidden[0].weights[0]) << offset;
+    // The last float section shows that the offsets still hold in the copy.
+    EXPECT_EQ(static_cast<const float*>(copied.softmax_bias_weights(0))[1],
+              1.0f) << offset;
+  }
 }
 
 // A block that does not hold together is refused with a reason, never read
